The path tests promise more than they check. The test for a game folder at the root of a drive says every file action works there, yet it never looks up a name in that root or tries a rename onto an existing file, which must be refused with both files intact. A rename blocked that way would also fail with a message that does not name the file in the way. The check of the system program's path accepts a wrong folder or a doubled backslash, and reads a character that an empty result does not have. These checks should be strict and explain their failures.

The test AtTheRootOfADriveEveryActionWorks writes a.jxe and b.j2e, then reads the facts of the first, renames it to a.j2e and deletes the second. All three calls are expected to succeed. Nothing in it exercises the case where the root must protect a file, although its comment says that every file action works there. RenameInFolder promises never to replace anything, and that promise depends on reading the folder's entries. A root is exactly where a badly built folder path could make that reading go wrong.

The failure messages have a gap of their own. done() is false in three cases: an error code, a refusal, or a non-empty clash. The present messages stream only error and RefusalText. If the rename to a.j2e were blocked by an entry, error would be 0 and RefusalText would be empty, because the outcome is not a refusal. The whole message would then be "0". I want one small function, Why, that turns an outcome into text covering all three cases, so the same outcome reads "error 0, in the way: " followed by the entry's name. It is better than lengthening three stream expressions, which could drift apart again.

For the missing case I attempt a rename of a.jxe to B.J2E before the real rename, while both files still exist. The folder holds b.j2e, which is the same name once letter case is folded, so the outcome must not be done and clash must be b.j2e, spelled as the folder spells it. Asking in another letter case is the stricter form, since an exact comparison of names would miss the entry. I then read both files through dir and expect "a" and "b". The outcome alone would not prove that nothing was overwritten.

The lookups behind such a refusal deserve their own checks, so that a failure points at the right function. EntriesOf must succeed on the root, and SameNames must find a.jxe among the entries for A.JXE. I do not compare the complete entry list, because its order is the folder's own and the declaration says it covers entries of any kind. NameInFolder must give b.j2e for B.J2E, and nothing when b.j2e itself is the exception. None of this changes the folder, so the listing checks after the deletion keep their expected names.

I also want the drive test to state its premise. It takes root from FolderOf and uses it in every call, but never says that it must equal drive.root(). If FolderOf returned "Q:" for a program in "Q:\", the later calls would address the drive's current folder or the volume device, and several confusing failures could follow, or perhaps none. An assertion immediately after root is computed stops the test at the cause.

The table test already fixes the folder, its exact form and the path of a name in it. It does not fix the exact form of that last path, which is probably what the file actions open. For the folder "E:\" it should be "\\?\E:\Jazz2.exe", whether the prefix is applied before or after the name is joined. Comparing the two orders for each row costs one line, needs no new column, and would catch a second backslash introduced on either route.

The system program check is too loose. It searches for "\notepad.exe" anywhere in the result and looks at the second character. The value "C:\Windows\System32\\notepad.exe" passes both conditions today, because the search matches from the second backslash, and so does a notepad.exe in any other folder of a drive. With an empty result the search check fails, but EXPECT_NE lets the test continue, and notepad[1] then indexes past the end of the string.

SystemProgram is declared to give a full path in the Windows system folder, so I ask GetSystemDirectoryW for that folder and compare the result with InFolder of it. The doubled backslash then fails. I compare the folds of both paths, because the letter case of the system folder may depend on which call supplies it, and that is not what this test is about. The comparison is an ASSERT, so an empty result ends the test before notepad[1] is evaluated. The length returned by GetSystemDirectoryW is checked first, since zero means failure and a value beyond the buffer means the folder did not fit. Both existing checks stay after it.

FoldCase is declared in files/fold.h, which I include directly, along with the standard headers for the string and vector types the tests use. Why is static, because other test sources may be linked into the same program. The new expectations rest on what the headers declare about these functions, so they should hold for the program as it is. Where no drive letter can be mapped, the drive test still skips before reaching any of the new checks.

@@ -4,14 +4,27 @@
 // no second one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/filelist.h"
 #include "files/fileops.h"
+#include "files/fold.h"
 #include "files/paths.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/support.h"
 #include "ui/report.h"
 
 using V = std::vector<std::wstring>;
+
+// Why a file action was not done, for the message of a failed check: the
+// system's error code, the refusal, and the entry in the way of a rename.
+static std::string Why(const jj::FileOutcome& outcome) {
+  std::string why = "error " + std::to_string(outcome.error);
+  if (outcome.refused != jj::Refusal::kNone) why += ", refused: " + test::Narrow(jj::RefusalText(outcome));
+  if (!outcome.clash.empty()) why += ", in the way: " + test::Narrow(outcome.clash);
+  return why;
+}
 
 TEST(Paths, ARootKeepsItsBackslashAndNamesInItGetNoSecondOne) {
   const struct {
@@ -34,6 +47,8 @@
     EXPECT_EQ(folder, c.folder) << test::Narrow(c.program);
     EXPECT_EQ(jj::Exact(folder), c.exact) << test::Narrow(c.program);
     EXPECT_EQ(jj::InFolder(folder, L"Jazz2.exe"), c.in) << test::Narrow(c.program);
+    // The exact form of a name in the folder is the name in its exact form.
+    EXPECT_EQ(jj::Exact(c.in), jj::InFolder(c.exact, L"Jazz2.exe")) << test::Narrow(c.program);
   }
   // This program's own folder, by the same rule.
   wchar_t self[MAX_PATH];
@@ -41,13 +56,15 @@
 }
 
 // The game folder at the root of a drive letter: listed, watched, and every
-// file action works on it, addressing the folder, not the volume device.
+// file action works on it, addressing the folder, not the volume device; a
+// rename onto another file is refused there too.
 TEST(Paths, AtTheRootOfADriveEveryActionWorks) {
   test::TempFolder dir;
   test::MappedDrive drive(dir);
   if (drive.root().empty()) GTEST_SKIP() << "no drive letter can be mapped here";
   // The game folder as a program in the root takes it from its own path.
   const std::wstring root = jj::FolderOf(drive.root() + L"Quenby.exe");
+  ASSERT_EQ(root, drive.root());
   test::Write(dir, L"a.jxe", "a");
   test::Write(dir, L"b.j2e", "b");
   jj::FileList list;
@@ -57,12 +74,24 @@
   EXPECT_EQ(list.Names(), (V{L"a.jxe", L"b.j2e"}));
   jj::FileFacts facts;
   jj::FileOutcome read = jj::ReadFacts(root, L"a.jxe", &facts);
-  EXPECT_TRUE(read.done()) << read.error << test::Narrow(jj::RefusalText(read));
+  EXPECT_TRUE(read.done()) << Why(read);
   EXPECT_EQ(facts.bytes, 1u);
+  // Names are found in the root whatever their letter case...
+  V entries;
+  ASSERT_TRUE(jj::EntriesOf(root, &entries));
+  EXPECT_EQ(jj::SameNames(L"A.JXE", entries), (V{L"a.jxe"}));
+  EXPECT_EQ(jj::NameInFolder(root, L"B.J2E", L"a.jxe"), L"b.j2e");
+  EXPECT_TRUE(jj::NameInFolder(root, L"B.J2E", L"b.j2e").empty());
+  // ...so a rename onto the other file is refused, and both are left alone.
+  jj::FileOutcome blocked = jj::RenameInFolder(root, L"a.jxe", L"B.J2E");
+  EXPECT_FALSE(blocked.done());
+  EXPECT_EQ(blocked.clash, L"b.j2e") << Why(blocked);
+  EXPECT_EQ(test::Read(dir / L"a.jxe"), "a");
+  EXPECT_EQ(test::Read(dir / L"b.j2e"), "b");
   jj::FileOutcome renamed = jj::RenameInFolder(root, L"a.jxe", L"a.j2e");
-  EXPECT_TRUE(renamed.done()) << renamed.error << test::Narrow(jj::RefusalText(renamed));
+  EXPECT_TRUE(renamed.done()) << Why(renamed);
   jj::FileOutcome deleted = jj::DeleteInFolder(root, L"b.j2e");
-  EXPECT_TRUE(deleted.done()) << deleted.error << test::Narrow(jj::RefusalText(deleted));
+  EXPECT_TRUE(deleted.done()) << Why(deleted);
   ASSERT_EQ(list.Refresh(), 0u);  // the change seen by the watch
   EXPECT_EQ(list.Names(), (V{L"a.j2e"}));
   EXPECT_EQ(dir.Names(), (V{L"a.j2e"}));
@@ -73,7 +102,13 @@
   EXPECT_EQ(jj::InFolder(L"C:\\Games\\JJ2", L"a.j2e"), L"C:\\Games\\JJ2\\a.j2e");
   EXPECT_EQ(jj::Exact(L"C:\\Games\\a.j2e."), L"\\\\?\\C:\\Games\\a.j2e.");
   EXPECT_EQ(jj::Exact(L"\\\\server\\share\\a.j2e"), L"\\\\?\\UNC\\server\\share\\a.j2e");
+  // A system program: right in the system folder, after one backslash.
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+  const std::wstring system_folder(buffer, length);
   std::wstring notepad = jj::SystemProgram(L"notepad.exe");
+  ASSERT_EQ(jj::FoldCase(notepad), jj::FoldCase(jj::InFolder(system_folder, L"notepad.exe")));
   EXPECT_NE(notepad.find(L"\\notepad.exe"), std::wstring::npos);
   EXPECT_EQ(notepad[1], L':');
 }
